The ScriptGroup coverage is thinner than what script authors rely on. The chain test stops at SimGroup, links its class straight to ScriptGroup with no super class in between, and after deletion looks only at the class link. The onAdd and onRemove callbacks are checked for a ScriptObject but not for a ScriptGroup, although groups raise them too.

Please cover a group with a super class, its callbacks with their arguments and order, the rest of the parent chain down to SimObject, and the undoing of the named group's own link. A regression in the group class would otherwise go unnoticed.

ScriptGroup is a separate class from ScriptObject. It derives from SimGroup, declares its own onAdd and onRemove, and keeps its own class name, super class name and ScriptClassLinks. Passing ScriptObject tests therefore say little about it: someone could break ScriptGroup::onRemove alone and the ScriptObject cases would still pass. The header promises that both classes chain class and superClass in the same way and that both raise onAdd and onRemove with the object's id, so these are the promises I want to pin for groups.

The present group test checks that SgNamed leads to SgClass, SgClass to ScriptGroup and ScriptGroup to SimGroup. Because SgClass leads directly to ScriptGroup, no super class takes part. The header gives the rest of the chain as SimGroup, SimSet, SimObject, and two more parentName checks complete it. I also call getId on the group, because it is SimObject's method and so proves that a lookup really reaches the end of the chain, beyond the parent pointers looking right.

After group->deleteSelf() the test looks only at SgClass. The group has a name, so there is a second link, from SgNamed to SgClass, and the header says that the links are undone when the object is removed. If removal forgot that first link, the present check would still read "(none)" for SgClass and pass, while SgNamed would still report SgClass as its parent. With a check on SgNamed as well, the same fault gives "SgClass" where "(none)" is expected, and the test fails.

For the super class I prefer a new test to giving SgNamed one. Changing the existing group would force me to rewrite the check that SgClass sits directly under ScriptGroup, and that is a case worth keeping. The new group has no name, so its own namespace should be its class, SgSuperBeta. That namespace should lead to SgSuperGamma, which in turn leads to ScriptGroup. Along this group's chain the method sgF is defined only on SgSuperGamma, so the answer "Gamma::f" can come only through the super class link. After deletion both links should read "(none)".

The callback test needs recordCallback registered as onAdd and onRemove on a namespace, which the ScriptObject test currently does with two addVoidEntry statements. Repeating them for the group would be a straight copy, so I move the pair into a small helper, defineCallbacks, beside defineMethod. The entries keep the same callback, the same empty usage text and the same 0, 0 argument limits, so the ScriptObject test registers exactly what it registers today. Entries stay in a namespace for the rest of the program, hence the group uses SgCallbacks and leaves SoCallbacks to the other test.

recordCallback writes the function name, the first argument and the second argument. If a group has the id 4100, the list should be "onAdd(4100, 4100)" followed by "onRemove(4100, 4100)". Today a group that lost its onRemove callback would go unnoticed. With the new test the list would hold one entry instead of two, and the comparison would fail. Comparing the whole vector also catches a callback that runs twice, a wrong order or a missing id argument.

Two details of timing matter. gCallbacks is shared by the whole test program and onAdd already runs during registration, so it has to be cleared before the group is created. The id has to be read before deleteSelf, since the group is destroyed there. I put the callbacks on the group's class and not on a super class, because finding onRemove through a link would depend on whether removal raises the callback before it undoes the links. That order would have to be checked in the implementation first, and the header does not promise it.

I also leave members out of the callback test. A member with callbacks of its own would bring in the order between the group's removal and its members' removal, which is a separate question. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -42,6 +42,14 @@
 // another.
 void defineMethod(const char* space, const char* method, StringCallback cb) {
     Con::namespaceByName(space)->addStringEntry(internString(method), cb, "", 2, 2);
+}
+
+// Makes recordCallback both the onAdd and the onRemove of a namespace. These entries stay as well,
+// so the namespace must belong to one test.
+void defineCallbacks(const char* space) {
+    Namespace* target = Con::namespaceByName(space);
+    target->addVoidEntry(internString("onAdd"), recordCallback, "", 0, 0);
+    target->addVoidEntry(internString("onRemove"), recordCallback, "", 0, 0);
 }
 
 // A script object with the given fields, registered; null when registration failed.
@@ -160,10 +168,7 @@
 }
 
 TEST(ScriptObject, CallbacksReceiveTheIdTwice) {
-    Con::namespaceByName("SoCallbacks")
-        ->addVoidEntry(internString("onAdd"), recordCallback, "", 0, 0);
-    Con::namespaceByName("SoCallbacks")
-        ->addVoidEntry(internString("onRemove"), recordCallback, "", 0, 0);
+    defineCallbacks("SoCallbacks");
     gCallbacks.clear();
     ScriptObject* object = makeScripted<ScriptObject>("", "SoCallbacks", "");
     ASSERT_NE(object, nullptr);
@@ -182,6 +187,9 @@
     EXPECT_STREQ(parentName("SgNamed"), "SgClass");
     EXPECT_STREQ(parentName("SgClass"), "ScriptGroup");
     EXPECT_STREQ(parentName("ScriptGroup"), "SimGroup");
+    EXPECT_STREQ(parentName("SimGroup"), "SimSet");
+    EXPECT_STREQ(parentName("SimSet"), "SimObject");
+    EXPECT_EQ(callMethod(group, "getId"), idText(group)); // found at the far end
     EXPECT_EQ(callMethod(group, "sgF"), "Gamma::f");
     ScriptObject* member = makeScripted<ScriptObject>("", "", "");
     // From here the group owns the member, so deleting the group is enough.
@@ -189,4 +197,31 @@
     EXPECT_EQ(callMethod(group, "getCount"), "1");
     group->deleteSelf();
     EXPECT_STREQ(parentName("SgClass"), "(none)");
-}
+    EXPECT_STREQ(parentName("SgNamed"), "(none)");
+}
+
+// Only the super class defines sgF, so the answer proves that the group reaches it.
+TEST(ScriptGroup, SuperClassSitsBetweenTheClassAndTheGroupClasses) {
+    defineMethod("SgSuperGamma", "sgF", answerGamma);
+    ScriptGroup* group = makeScripted<ScriptGroup>("", "SgSuperBeta", "SgSuperGamma");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getNamespace(), Con::namespaceByName("SgSuperBeta"));
+    EXPECT_STREQ(parentName("SgSuperBeta"), "SgSuperGamma");
+    EXPECT_STREQ(parentName("SgSuperGamma"), "ScriptGroup");
+    EXPECT_EQ(callMethod(group, "sgF"), "Gamma::f");
+    group->deleteSelf();
+    EXPECT_STREQ(parentName("SgSuperBeta"), "(none)");
+    EXPECT_STREQ(parentName("SgSuperGamma"), "(none)");
+}
+
+// ScriptGroup has its own onAdd and onRemove, so the ScriptObject test does not cover them.
+TEST(ScriptGroup, CallbacksReceiveTheIdTwice) {
+    defineCallbacks("SgCallbacks");
+    gCallbacks.clear();
+    ScriptGroup* group = makeScripted<ScriptGroup>("", "SgCallbacks", "");
+    ASSERT_NE(group, nullptr);
+    std::string id = idText(group);
+    group->deleteSelf();
+    EXPECT_EQ(gCallbacks, (std::vector<std::string>{"onAdd(" + id + ", " + id + ")",
+                                                    "onRemove(" + id + ", " + id + ")"}));
+}
